The table definition text tests promise that a refused reading leaves the definition as it was, but they hardly check it. The damaged-text test looks only at the table name and one field. The truncation test reads into an empty definition and checks only the error code, and so does the test that reads into an owned definition. A reader that emptied the key fields or overwrote a date before failing would pass. In all three tests, a refusal should be shown to leave a filled definition's streamed content unchanged, so that such a fault is noticed.

The damaged-text test claims in its name that a refusal changes nothing, but its target carries very little that could change. It gets the table name "unchanged" and one field called "kept", and the checks after the failed reading look at exactly those two things. The target has no key fields and no index definitions, and its scalar properties are at their initial values. A reader that wrote into the definition before noticing the damage could alter any of those without a failure here.

The truncation test is weaker still. It makes a fresh TTableDef for each cut and asserts only that the code is 8451, so the state of the target afterwards is never examined. The owned case has the same gap: it expects 8577 and then clears the flag, without asking whether the definition was touched before the refusal. The cause is the same in all three tests: either the target is too empty for damage to show, or nobody looks at it.

The check therefore needs a filled target and a comparison that covers the streamed properties. I take the target from BuildRich, which the file probably uses to give scalars, key fields and indexes values away from their defaults. I then set the name to "unchanged" and reduce the fields to the single "kept", so the existing name and field checks in the damaged-text test stay exactly as they are. This goes into a small helper, because three tests need the same starting point.

For the comparison I write the target with TableDefToText before the reading and again afterwards, and expect equal texts. The text holds the published properties and all three collections, and a property left out because it equals its declared default is left out both times only if it still has that default. The obvious alternative is to build a second definition the same way and compare property by property. That would fail on sound code, because TInternalFields::Add gives each new field a fresh random FieldGeneratorID, so two definitions built alike still differ. A text taken from the same object avoids this.

One detail follows from writing the target as text. The present target leaves its field's type unset, and whether ftUnknown has a written name would still have to be checked. I give "kept" the type ftInteger, which the tests already write, so the question does not arise.

Take a faulty reader that empties the key fields of the target and then fails with 8451. Under the present lines the damaged-text test passes, since the name is still "unchanged" and the one field is still "kept". Under the new lines the text from before lists the key fields while the text afterwards has none, so the comparison fails and shows the difference. Likewise, a faulty reader that stores TableName and then hits the end of a cut text returns 8451 and passes the truncation loop today. With the new lines the stored "unchanged" turns into "Produkty", and the loop stops at that cut.

In the truncation test I move the target out of the loop. If every refusal really changes nothing, one target serves all cuts, and the assertion on its text stops at the first cut where that is not so, which keeps one fault from causing thousands of failures. After the loop I read the complete text into that same target and expect it to write back as the sound text. This shows that the comparison can see a reading that does take effect, and that a filled definition is fully replaced by a sound text.

For the owned definition I take the text before setting the flag and compare after clearing it, so the check does not depend on how an owned definition is written. The expected codes 8451, 10000 and 8577 stay as they are, and so does the context check. What the comparison cannot cover is state that is not streamed, such as the open count or the interfaces. Only the tests change, so no caller of the reader or the writer notices anything.

@@ -290,6 +290,17 @@
   return text + "1";
 }
 
+// The definition that a refused reading has to leave alone: the scalars, key fields and indexes of
+// BuildRich with a single field. The field gets a type so that the definition can be written.
+void BuildTarget(TTableDef& def) {
+  BuildRich(def);
+  def.SetTableName("unchanged");
+  def.InternalFields().Clear();
+  TInternalFieldItem& kept = def.InternalFields().Add();
+  kept.SetFieldName("kept");
+  kept.SetDataType(ftInteger);
+}
+
 TEST(TableDefTextTest, DamagedTextsAreRefusedAndChangeNothing) {
   TTableDef source;
   BuildDefinition(source, "Produkty", ProductFields(), {"ixID", "ixOpis"});
@@ -365,18 +376,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The target is not in its initial state, so a reader that cleared or partly filled it before
-    // failing would be caught by the checks below.
+    // The target is filled and its text taken beforehand, so a reader that cleared or partly
+    // filled it before failing would be caught by the checks below. The text comes from the same
+    // object because a second one would get other field generator IDs.
     TTableDef target;
-    target.SetTableName("unchanged");
-    target.InternalFields().Add().SetFieldName("kept");
+    BuildTarget(target);
+    const std::string before = TableDefToText(target);
     const EngineError error = EngineErrorOf([&] { TableDefFromText(c.Text, target); });
     EXPECT_EQ(error.Code, c.Code) << error.Message;
     // Only the 8451 cases must name TTableDef.ReadFromText in the log line of the raise.
     if (c.Code == 8451) {
       EXPECT_TRUE(error.HasContext("TTableDef.ReadFromText")) << error.LogLine;
     }
-    // Whatever the damage, the name and the single field set above must be untouched.
+    // Whatever the damage, the streamed properties and the three collections must be untouched,
+    // the name and the single field among them.
+    EXPECT_EQ(TableDefToText(target), before);
     EXPECT_EQ(target.TableName(), "unchanged");
     ASSERT_EQ(target.InternalFields().Count(), 1);
     EXPECT_EQ(target.InternalFields().Items(0).FieldName(), "kept");
@@ -389,15 +403,22 @@
   // A 100-character CreatedBy makes one string value long, so cuts also land inside a long string.
   source.SetCreatedBy(std::string(100, 'q'));
   const std::string sound = TableDefToText(source);
+  // One filled target serves for every cut, because a refused reading must leave it as it was.
+  TTableDef target;
+  BuildTarget(target);
+  const std::string before = TableDefToText(target);
   // Cutting only the final line break leaves a complete text.
   for (size_t length = 0; length + 2 < sound.size(); ++length) {
-    // A fresh target for each cut; length 0 tests the empty text.
-    TTableDef target;
+    // Length 0 tests the empty text.
     const int code = EngineErrorOf([&] { TableDefFromText(sound.substr(0, length), target); }).Code;
-    // ASSERT stops at the first cut that is accepted, so one fault does not produce a failure for
-    // every later length.
+    // ASSERT stops at the first cut that is accepted or changes the target, so one fault does not
+    // produce a failure for every later length.
     ASSERT_EQ(code, 8451) << "cut at " << length;
-  }
+    ASSERT_EQ(TableDefToText(target), before) << "cut at " << length;
+  }
+  // The whole text does replace the target, so the comparison above can tell a reading.
+  TableDefFromText(sound, target);
+  EXPECT_EQ(TableDefToText(target), sound);
 }
 
 TEST(TableDefTextTest, WritingAndReadingRefuseWhatHasNoSoundForm) {
@@ -413,12 +434,15 @@
   EXPECT_EQ(EngineErrorOf([&] { TableDefToText(def); }).Code, 8581);
 
   TTableDef owned;
+  BuildTarget(owned);
+  const std::string before = TableDefToText(owned);
   // A definition marked owned must refuse to be read into, with code 8577, even from a sound text;
-  // the flag is cleared again afterwards.
+  // the flag is cleared again afterwards, and the content must be what it was.
   owned.SetOwned(true);
   error = EngineErrorOf([&] { TableDefFromText(TableDefToText(TTableDef()), owned); });
   EXPECT_EQ(error.Code, 8577);
   owned.SetOwned(false);
+  EXPECT_EQ(TableDefToText(owned), before);
 }
 
 }  // namespace
